`verify` looks for a manifest's relative paths in the current folder and nowhere else. Someone who has copied or moved the files must first change to the folder that holds them, and every other relative path on the command line then has to be rewritten.

Please add a `--relative-to FOLDER` option that takes the relative paths from FOLDER. Absolute paths keep their meaning, but the user should be warned when the manifest has some, because those files are not looked for in FOLDER. An empty value is a usage error, and a folder that does not exist is reported once. Without the option, results stay as they are.

The limitation comes from how the loop in `verify` treats an entry. It takes each `ManifestEntry` from `entries` as it was read and uses its `path` directly, so the operating system resolves a relative path against the process's current folder. The help text says the same: "Relative paths are taken from the current folder." `addVerifyOptions` registers `--key` and its `KEYFIELD` value, which concerns the table and has no bearing on where files are looked for.

This matters because a manifest is most useful after the files have travelled. A download is copied to a backup disk, and the question is whether the copy is intact. The manifest still lists the paths of the original run. If they are relative, the user can change folder first, but the MANIFEST argument is itself a path, and so may be the certificate file or a SQLite database in the login options. Any of those given relatively then points to the wrong place.

One alternative is to have the command change the process's current folder. I reject it for the same reason: the current folder is global to the process, so every other relative path resolved afterwards would move with it. Another is to take relative paths from the manifest's own folder by default. That would silently change what existing scripts check, and a manifest need not lie beside its files. An explicit option leaves today's meaning alone and states the user's intent.

I therefore compute the path for each entry. A small function, `locatedEntry`, copies the entry and puts the folder before its path when the path is relative. The copy is cheap, because the three `QByteArray` members are implicitly shared. The length, the hash and the key are carried over unchanged, so a comparison with the manifest line still uses the listed values, and the key still names the same row when `--key` is given as well.

The joining has to happen on bytes. The manifest holds paths as the bytes of the file system, which are not necessarily valid UTF-8, and a round trip through `QString` could damage such a name. I encode the typed folder once with `QFile::encodeName` in `folderPrefix` and prepend the result to the raw path. The same function appends a "/" unless the folder already ends in one, so `/backup`, `/backup/` and the root `/` all give a usable prefix.

Take `verify m.txt --relative-to /backup` with an entry whose path is `a.bin`. At present the option does not exist, and the path the loop works with is `a.bin`, found only if the current folder holds it. With the change, `folderPrefix` gives `/backup/` and the path becomes `/backup/a.bin`, while `m.txt` is still read from the current folder. Without the option the prefix is empty, prepending it leaves `a.bin` as it is, and the loop works with the same path as today.

Absolute paths need a decision. For an entry `/data/b.bin` I could strip the leading slash and look for `/backup/data/b.bin`, but that guesses a layout that a copy may well not have. The option's name speaks of relative paths, so an absolute path stays as listed. `hasAbsolutePath` simply tests for a leading "/". I prefer that to Qt's own test for absolute paths, which also accepts names beginning with a colon as resource paths, and a file on disk may have such a name.

Leaving absolute paths alone creates a trap, though. If the originals are still in place, `/data/b.bin` matches, and the user may believe that the copy in `/backup` has been checked. So when the option is given, I count the absolute entries and write one warning to standard error before the check starts. For this example it reads "Warning: --relative-to does not apply to 1 file listed with an absolute path." It stays a warning, like the one about a missing closing line, because the files are still checked where the manifest says they are.

A mistyped folder deserves its own message. Without a check, `--relative-to /bakcup` would produce a separate problem for each relative entry, which looks like a lost backup rather than a typing error. `platform::folderExists` never throws and accepts a trailing slash, so I test the folder with it, write "No such folder: " with the path made safe by `shownPath`, and return `Failed`. This happens before the manifest is read, and so before any connection to a database is opened.

An empty value is a different mistake, typically an unset shell variable. Treating it as if the option were absent would check the current folder without saying so. `emptyOptionProblem` exists for exactly this and returns the text of a usage problem, so I pass its result to `context.usage`, as the argument count check just above does with its own text. I expect it to take the option's name without the dashes, since its declaration describes the message as "--OPTION needs a WHAT."; that still has to be checked against its definition. Once this test has passed, an empty `folder` can only mean that the option was not given.

The printed path also has to be settled. The loop derives `shownPath` from `entry.path`, and I keep the name `entry` for the located copy, so the user sees `/backup/a.bin` rather than `a.bin`. I want that, because the line then names the file that was really examined, and a script that consumes standard output can open the path from the folder where it ran the command. Someone comparing the output with the manifest text has to allow for the prefix, but only when they asked for it.

Two descriptions become false and have to follow. The comment at the top says that `addVerifyOptions` registers `--key` alone, and the summary in the help names only the current folder. I extend both, and I keep the existing sentence about the login in the summary. `needsLogin` stays as it is, since looking in another folder needs no database.

Tests should verify a relative entry in a folder other than the current one, with and without a trailing slash, and expect the prefixed path on standard output. A second case should pair that with an absolute entry and pin the warning, and check that the absolute path is printed unprefixed. Others should expect a usage error for an empty value and a single "No such folder" line with `Failed` for a missing folder. A run without the option should still print paths exactly as listed, and one combined with `--key` should confirm that the row is still found.

@@ -1,11 +1,15 @@
 /*
  * Defines the 'verify' command, which checks the files a manifest lists against the disk and, with
  * --key, against a table. The Command record ties three functions together: addVerifyOptions
- * registers --key, verifyNeedsLogin makes the login options required only with --key, and verify
- * does the check. verify reads the manifest, opens a transfer connection only when a table is
+ * registers --key and --relative-to, verifyNeedsLogin makes the login options required only with
+ * --key, and verify does the check. verify reads the manifest, takes its relative paths from the
+ * folder of --relative-to when one is given, opens a transfer connection only when a table is
  * checked, and reports every entry. Matching paths go to standard output and problems to standard
  * error, and the exit code is Failed when any entry is missing or differs.
  */
+#include <QByteArray>
+#include <QFile>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,12 +30,38 @@
                                      "value of FIELD in the row whose KEYFIELD is the "
                                      "manifest's key (needs the login options)."),
                       QStringLiteral("KEYFIELD")});
+    parser.addOption({QStringLiteral("relative-to"),
+                      QStringLiteral("Take the manifest's relative paths from FOLDER instead of "
+                                     "the current folder, for files that were copied or moved "
+                                     "there. Absolute paths are checked where they lead."),
+                      QStringLiteral("FOLDER")});
 }
 
 // Only a check against the table logs in.
 bool verifyNeedsLogin(const QCommandLineParser& parser) {
     // This is the same test verify uses to decide how many arguments it expects.
     return parser.isSet(QStringLiteral("key"));
+}
+
+bool hasAbsolutePath(const transfer::ManifestEntry& entry) {
+    return entry.path.startsWith('/');
+}
+
+// The folder of --relative-to as the bytes to put before a relative path, ending in "/"; empty
+// when no folder is given.
+QByteArray folderPrefix(const QString& folder) {
+    QByteArray prefix = QFile::encodeName(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith('/')) prefix += '/';
+    return prefix;
+}
+
+// The entry with the path where its file is looked for: a relative path gets the prefix, an
+// absolute one stays. The paths are joined as bytes, since a name need not be valid text.
+transfer::ManifestEntry locatedEntry(const transfer::ManifestEntry& entry,
+                                     const QByteArray& prefix) {
+    transfer::ManifestEntry located = entry;
+    if (!hasAbsolutePath(entry)) located.path.prepend(prefix);
+    return located;
 }
 
 // Checks every file of a manifest: matching files on standard output, the
@@ -43,6 +73,18 @@
     if (context.positional.size() != (againstTable ? 3 : 1))
         return context.usage(
             QStringLiteral("'verify' takes one MANIFEST, or MANIFEST TABLE FIELD with --key."));
+    const QString folderProblem = emptyOptionProblem(context.parser, "relative-to", "folder");
+    if (!folderProblem.isEmpty()) return context.usage(folderProblem);
+    // Empty only when the option is not given.
+    const QString folder = context.parser.value(QStringLiteral("relative-to"));
+    // Said once here; otherwise each relative entry would be reported as a problem of its own.
+    if (!folder.isEmpty() && !platform::folderExists(folder)) {
+        context.io.err << "No such folder: " << platform::shownPath(QFile::encodeName(folder))
+                       << Qt::endl;
+        return Failed;
+    }
+    const QByteArray prefix = folderPrefix(folder);
+    // The manifest's own path is always taken from the current folder.
     const transfer::ManifestContents manifest = transfer::readManifest(context.positional[0]);
     const std::vector<transfer::ManifestEntry>& entries = manifest.entries;
     // Only a warning: the entries that are listed are still checked.
@@ -50,6 +92,14 @@
         context.io.err << "Warning: this manifest has no closing line (an earlier version wrote "
                           "it), so whether it lists every file cannot be checked."
                        << Qt::endl;
+    // A file listed with an absolute path is checked at that path and not in the folder given.
+    // Without a word, a copy in the folder could be taken for checked when it was not.
+    if (!prefix.isEmpty()) {
+        const qint64 absolute = std::ranges::count_if(entries, hasAbsolutePath);
+        if (absolute > 0)
+            context.io.err << "Warning: --relative-to does not apply to " << fileCount(absolute)
+                           << " listed with an absolute path." << Qt::endl;
+    }
     // With a login, the table is read too: each file's row by its key.
     std::unique_ptr<odbc::Connection> connection;
     // rows is built on *connection and declared after it, so it is destroyed before the
@@ -61,7 +111,10 @@
                      context.positional[2], context.parser.value(QStringLiteral("key")));
     }
     int differing = 0;
-    for (const transfer::ManifestEntry& entry : entries) {
+    for (const transfer::ManifestEntry& listed : entries) {
+        // The path is the one looked for from here on, so what is printed names the file that
+        // was checked.
+        const transfer::ManifestEntry entry = locatedEntry(listed, prefix);
         const QString shownPath = platform::shownPath(entry.path);
         transfer::ManifestCheck check;
         try {
@@ -121,7 +174,8 @@
         .summary =
             QStringLiteral("Check the files a manifest lists (written by --manifest) against the\n"
                            "disk: each must exist with its length and SHA-256. Relative paths are\n"
-                           "taken from the current folder. No login is needed, except with --key:\n"
+                           "taken from the current folder (with --relative-to: from FOLDER).\n"
+                           "No login is needed, except with --key:\n"
                            "then each file is also checked against FIELD of the one row of TABLE\n"
                            "whose KEYFIELD is the manifest's key."),
         .printsPaths = true,
